Saving over the open scene file is refused when the file was changed on disk since it was opened or last saved here. That protection is lost when Save as gives the same existing file under a different spelling or through a link, so the outside changes are silently overwritten. Such a save should get the same 409, with a message that also says which open file the given name leads to.

Save guards against overwriting somebody else's work by comparing the file's present identity with onDisk_, but it does so only when target == file_. That is a comparison of two strings, not of two files. If the document was opened as a.json and the user asks for Save as ./a.json, the strings differ, the && stops at its first operand, and neither HostIdentifyRegularFile nor the comparison with onDisk_ runs. The save goes ahead and the outside change is lost. An absolute path to a file opened by a relative path, or a symbolic link to it, behaves the same way.

The question to ask is whether both names lead to the same existing file, and std::filesystem::equivalent answers it for relative paths, absolute paths and links. I put it in a small local helper, SameFile, which accepts equal strings first, so a plain Save takes the same path as today. Comparing now with onDisk_ by device and inode would be tempting, since no further call is needed, but it fails in the case that matters: the host's own atomic save renames a new file into place, so a file changed by another such save has a new inode and would look unrelated. Normalising the path text would miss links.

Take a.json, changed on disk after it was opened. With target a.json, the present condition is true and the answer is 409; that stays, with the same text. With target ./a.json, the present condition is false and the file is written. Under the new condition SameFile is true, now differs from onDisk_, and the answer is 409. Because the user asked for Save as, a message that names only ./a.json and advises saving as another file would be puzzling, so it begins "./a.json (the open file, a.json) was changed on disk".

Names that cannot be compared must not block a save. If the target does not exist yet, or file_ is empty because the scene is new, equivalent yields false through the error_code overload without throwing, and the save continues as it does now. If the open file has been deleted, equal names still reach HostIdentifyRegularFile, which fails, and the file is saved anyway. Two hard links to one file also count as the same file; refusing there is the cautious side, and the user can still choose another name. The call comes after HostLockFile, so another writer that takes that lock cannot slip in between the check and the write.

A test should open a scene by one path, change the file on disk, and save through a second spelling and through a symbolic link, expecting 409 and the outside content intact both times. It should also check that the second spelling saves normally when the file is unchanged, that a really different file is still written while the open one is stale, and that the message for an equal name stays as it is.

@@ -16,7 +16,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "common/text.h"
 #include "editor/editor_readback.h"
@@ -33,6 +35,15 @@
 constexpr const char* kAnimationStartSetting = "animationStart";
 constexpr const char* kAnimationEndSetting = "animationEnd";
 constexpr double kDefaultStartFrame = 0, kDefaultEndFrame = 100;
+
+// Whether two names lead to one file: equal names do, and so do "a.json" and "./a.json", or a link
+// and the file it points to, while that file exists. Names that cannot be compared (one of them is
+// empty, or names a file not made yet) count as different files.
+bool SameFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code failed;
+  return std::filesystem::equivalent(a, b, failed) && !failed;
+}
 
 }  // namespace
 
@@ -215,11 +226,13 @@
   // (A new file, or one that is no regular file, has no lock to take.)
   std::unique_ptr<HostFileLock> lock = HostLockFile(target, &error);
   HostFileIdentity now;
-  // Only a save to the open file checks for outside changes: if its identity differs from the one
-  // taken at open or last save, the answer is 409 and nothing is written; a file that cannot be
-  // identified is saved anyway.
-  if (target == file_ && HostIdentifyRegularFile(target, &now, &error) && now != onDisk_) {
-    return Reply::Error(409, target +
+  // Only a save to the open file, under whatever name it is given, checks for outside changes: if
+  // its identity differs from the one taken at open or last save, the answer is 409 and nothing is
+  // written; a file that cannot be identified is saved anyway.
+  if (SameFile(target, file_) && HostIdentifyRegularFile(target, &now, &error) && now != onDisk_) {
+    // Another name for the open file is explained, as the user may take it for another file.
+    std::string name = target == file_ ? target : target + " (the open file, " + file_ + ")";
+    return Reply::Error(409, name +
                                  " was changed on disk since it was opened or last saved here: Revert to load "
                                  "it, or Save as another file");
   }
